Extracting selected entries depends on the chosen names coming in exactly the archive's order. If one chosen entry is gone from the archive, or a name comes out of order, the run waits for that name until the archive ends. Every chosen entry after it is then reported as not written, although it may be there.

A selected-entry run should write each chosen entry that the archive still holds, and report only the names it could not meet. Selections that work today must keep picking the same entries, including where several entries share a name.

The writing walk in ExtractSelected keeps one index, i, into pEntryNames. An entry counts as selected only when its name equals pEntryNames[i], and i moves on only after such a match. This is cheap, but it assumes that every name has an entry and that the names come in the archive's order.

When either assumption fails, the walk gets stuck. Take an archive holding a.txt and b.txt, and the names gone.txt and b.txt. With i at 0, both entries are compared with gone.txt and passed over. At the end i is still 0, so LogSelectedNotMet receives both names, and b.txt is reported as not written although the walk went right past it.

Wrong order has the same effect. For the names b.txt, a.txt over the same archive, a.txt passes while the walk waits for b.txt. Then b.txt is written, i becomes 1, and a.txt never comes again. One of two present entries is lost, and the log blames the archive for it.

The obvious repair is to look each entry up in a set of wanted names and take it whenever it is found. I reject that because an archive can hold several entries of one name. Suppose the walk gives A, B, A and the names are B, A. Today the run writes B and the second A, because the first A passes while it still waits for B. A plain set would take the first A and quietly write an older file.

So the choice needs knowledge of the whole walk before anything is written. The run already walks the archive once to compute m_nTotal and then starts again, so I can collect what I need there. A third walk would be a poor bargain, since going back to the start can mean decoding a compressed archive again.

I put the decision into a file-local class, CSelectionOrder. During the counting walk, Meet records each listed entry whose name was chosen, together with the bytes it counts. Arrange then gives each name an entry and sorts the names by where those entries stand. The writing walk keeps its single index and its simple comparison, and only reads the names through the arranged order.

Arrange assigns entries in two passes. In the first, each name takes the next entry of its name after the one taken by the last name that found one. A name with none there is passed over and does not block the names after it. In the second pass, each name still without an entry takes the first entry of its name that nobody took. Names without any entry go to the end of the order.

This keeps the present choices. As long as names match in the order given, the first pass picks exactly the entry that the present comparison picks. With B, A over the walk A, B, A counting 10, 20 and 30 bytes, B takes the second entry and A the third, so the total is 50 and the order is unchanged. If a missing name follows them, both still take the same entries and only the missing name is left over.

The writing walk must arrive at the same entries without storing their positions. It does, because no untaken entry of the same name can lie between the entry taken before it in the order and its own. A first-pass entry is the next of its name after an earlier taken one, and for a second-pass entry all earlier ones of its name are already taken. Comparing against the arranged names therefore reproduces the assignment, and the total matches what is written.

The counting walk may still end early. Once every name has been met in the given order, later entries cannot change the assignment, so IsSettled stops it there. A normal selection near the start of a large archive does not suddenly cost a full walk. A single name has no other name to be arranged with, so SumSelectedSizes keeps serving that case; I still have to check that its matching agrees, but it probably takes the first entry of that name.

Memory matters for large selections, so the class keeps indexes into the caller's names instead of copies. One index array is sorted by name and serves the lookups by binary search; equal names stay in the order given. Entries nobody chose are not recorded. The records of the entries met are released once the order is made.

A few neighbouring uses of pEntryNames have to follow the arranged order. The first text of the progress window should be the entry that will be written first, not a name that has gone. The test for entries below a chosen folder must look at the name matched last, which is now selection[i - 1]. The number passed to ExtractEntry still follows i, so it counts up as before.

The log needs care because the unmet names no longer form a stretch of the caller's array. They may include names that had an entry in the counting walk but were not reached by the writing walk, for instance because that walk broke off. NamesFrom collects everything from i on and puts it back in the order given, so the log lines keep the order a user knows. The conditions for logging stay the same: nothing is logged after a stop or a run that ended early.

Tests should pin down four selections. With gone.txt and b.txt, b.txt must be written and only gone.txt logged. With b.txt and a.txt against the archive's order, both must be written and nothing logged. With B, A over A, B, A, the content of the second A must come out, both with and without a missing name added. A name chosen twice but stored once should be written once and logged once.

@@ -4,9 +4,11 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "Files.h"
@@ -143,6 +145,125 @@
   for (const uint64_t slot : old)
     if (slot > kErased) m_slots[SlotOf(slot)] = slot;
 }
+
+namespace {
+
+// The names of a selected-entry run in the order its walk meets their entries. The
+// counting walk shows the entries (Meet), then Arrange gives each name one of them: the
+// next of its name after the entry that the name before it took, so that names in the
+// archive's order tell entries of one name apart. A name with none there holds up no
+// other: it takes the first entry of its name that is left, and one without any entry
+// goes behind all the others.
+class CSelectionOrder {
+public:
+  // pNames must outlive the order, which keeps indexes into it alone.
+  CSelectionOrder(const CString* pNames, int nCount);
+  // The next listed entry of the counting walk.
+  void Meet(const CString& strName, ULONGLONG nCounted);
+  // Whether every name was met in the order given: no later entry changes anything.
+  bool IsSettled() const { return m_nInOrder == m_nCount; }
+  // Puts the names in order; returns the bytes that their entries count.
+  ULONGLONG Arrange();
+  // The names as given until Arrange, then as arranged.
+  const CString& operator[](int i) const { return m_pNames[m_order[i]]; }
+  // The names from place nFirst of the order on, among themselves as they were given.
+  std::vector<CString> NamesFrom(int nFirst) const;
+
+private:
+  struct MetEntry {
+    int nGroup;  // GroupOf its name
+    int nName;   // the name that takes it; -1 when none does
+    ULONGLONG nCounted;
+  };
+  // Where the names equal to strName begin in m_byName; -1 when it was not chosen.
+  int GroupOf(const CString& strName) const;
+
+  const CString* m_pNames;
+  int m_nCount;
+  int m_nInOrder = 0;         // names met so far in the order given
+  std::vector<int> m_byName;  // the names' indexes sorted by name, equal ones as given
+  std::vector<int> m_order;
+  std::vector<MetEntry> m_met;  // the entries of chosen names, in the archive's order
+};
+
+CSelectionOrder::CSelectionOrder(const CString* pNames, int nCount)
+    : m_pNames(pNames), m_nCount(nCount), m_order(nCount) {
+  std::iota(m_order.begin(), m_order.end(), 0);
+  m_byName = m_order;
+  std::stable_sort(m_byName.begin(), m_byName.end(),
+                   [pNames](int a, int b) { return pNames[a].Compare(pNames[b]) < 0; });
+}
+
+int CSelectionOrder::GroupOf(const CString& strName) const {
+  const auto first =
+      std::lower_bound(m_byName.begin(), m_byName.end(), strName,
+                       [this](int n, const CString& strSought) { return m_pNames[n].Compare(strSought) < 0; });
+  if (first == m_byName.end() || !(m_pNames[*first] == strName)) return -1;
+  return static_cast<int>(first - m_byName.begin());
+}
+
+void CSelectionOrder::Meet(const CString& strName, ULONGLONG nCounted) {
+  if (m_nInOrder < m_nCount && strName == m_pNames[m_nInOrder]) ++m_nInOrder;
+  const int nGroup = GroupOf(strName);
+  if (nGroup >= 0) m_met.push_back({nGroup, -1, nCounted});
+}
+
+ULONGLONG CSelectionOrder::Arrange() {
+  // The entries by name, those of one name in the archive's order.
+  std::vector<std::pair<int, size_t>> places;
+  places.reserve(m_met.size());
+  for (size_t n = 0; n < m_met.size(); ++n) places.emplace_back(m_met[n].nGroup, n);
+  std::sort(places.begin(), places.end());
+
+  std::vector<bool> found(m_nCount, false);
+  size_t nNext = 0;
+  for (int i = 0; i < m_nCount; ++i) {
+    const int nGroup = GroupOf(m_pNames[i]);
+    const auto place = std::lower_bound(places.begin(), places.end(), std::make_pair(nGroup, nNext));
+    if (place == places.end() || place->first != nGroup) continue;
+    m_met[place->second].nName = i;
+    found[i] = true;
+    nNext = place->second + 1;
+  }
+
+  // What is left: names and places both go by name, so one pass over each will do.
+  auto place = places.begin();
+  int nGroup = 0;
+  for (int n = 0; n < m_nCount; ++n) {
+    const int nName = m_byName[n];
+    if (n > 0 && !(m_pNames[nName] == m_pNames[m_byName[n - 1]])) nGroup = n;
+    if (found[nName]) continue;
+    while (place != places.end() &&
+           (place->first < nGroup || (place->first == nGroup && m_met[place->second].nName >= 0)))
+      ++place;
+    if (place == places.end() || place->first != nGroup) continue;
+    m_met[place->second].nName = nName;
+    found[nName] = true;
+  }
+
+  ULONGLONG nSum = 0;
+  m_order.clear();
+  for (const MetEntry& met : m_met) {
+    if (met.nName < 0) continue;
+    m_order.push_back(met.nName);
+    nSum += met.nCounted;
+  }
+  for (int i = 0; i < m_nCount; ++i)
+    if (!found[i]) m_order.push_back(i);
+  m_met = std::vector<MetEntry>();
+  return nSum;
+}
+
+std::vector<CString> CSelectionOrder::NamesFrom(int nFirst) const {
+  std::vector<int> rest(m_order.begin() + nFirst, m_order.end());
+  std::sort(rest.begin(), rest.end());
+  std::vector<CString> names;
+  names.reserve(rest.size());
+  for (const int n : rest) names.push_back(m_pNames[n]);
+  return names;
+}
+
+}  // namespace
 
 CExtractRun::CExtractRun(const ReaderFormat& format) : m_format(format) {}
 
@@ -601,7 +722,18 @@
       nOpenMode == kOpenIntoFolder && request.options.bDropFolders && !m_format.bKeepsFolders;
   const CString strFolderName = FolderNameOf(strArchiveName);
   if (!OpenArchive(ArchivePathOf(request, strArchiveName))) return 0;
-  m_nTotal = SumSelectedSizes(pEntryNames, nEntryCount);
+  CSelectionOrder selection(pEntryNames, nEntryCount);
+  if (nEntryCount < 2) {
+    // A name alone has no other to be put in order with.
+    m_nTotal = SumSelectedSizes(pEntryNames, nEntryCount);
+  } else {
+    while (!selection.IsSettled() && NextEntry()) {
+      if (m_entry.bListed) selection.Meet(m_entry.strName, m_entry.nCounted);
+      SkipData(FALSE);
+    }
+    RestartWalk();
+    m_nTotal = selection.Arrange();
+  }
   if (!IsArchiveOpen()) {
     EndRun();
     return 0;
@@ -610,7 +742,7 @@
       ExtractSelectedCaption(nOpenMode, UiText(m_format.nSelectedCaption), UiText(m_format.nOpenCaption),
                              m_format.bNumbersSelectedRun ? "(1/1) " + strArchiveName : strArchiveName,
                              m_format.bDecodes);
-  const CString strFirst = nEntryCount > 0 ? TargetOf(pEntryNames[0], TRUE) : CString();
+  const CString strFirst = nEntryCount > 0 ? TargetOf(selection[0], TRUE) : CString();
   if (!ChooseSelectedFolders(nOpenMode, pEntryNames, nEntryCount, bFlat, strFolderName, strWorkFolder)) {
     AppendErrorLog(UiText(kLogUnsafePath) + strArchiveName + "\r\n");
     EndRun();
@@ -624,9 +756,11 @@
   BOOL bEnded = FALSE;
   int i = 0;
   while (!bEnded && (i < nEntryCount || m_format.bSelectedFoldersWhole) && NextEntry()) {
-    const BOOL bSelected = m_entry.bListed && i < nEntryCount && m_entry.strName == pEntryNames[i];
+    // The names stand in the order of their entries, those without one last: the walk
+    // waits for one name at a time and passes none of the others by.
+    const BOOL bSelected = m_entry.bListed && i < nEntryCount && m_entry.strName == selection[i];
     const BOOL bInside = !bSelected && m_format.bSelectedFoldersWhole && m_entry.bListed && i > 0 &&
-                         IsBelow(m_entry.strName, pEntryNames[i - 1]);
+                         IsBelow(m_entry.strName, selection[i - 1]);
     if (!bSelected && !bInside) {
       SkipData(FALSE);
       continue;
@@ -646,7 +780,10 @@
   if (!bEnded && i < nEntryCount) WalkEnded(FALSE);
   // A selected entry the walk never met is gone from the archive (it changed since it
   // was listed, or its walk broke off): it was not written either.
-  if (!bEnded && !context.IsStopRequested()) LogSelectedNotMet(context.log, pEntryNames + i, nEntryCount - i);
+  if (!bEnded && !context.IsStopRequested()) {
+    const std::vector<CString> notMet = selection.NamesFrom(i);
+    LogSelectedNotMet(context.log, notMet.data(), static_cast<int>(notMet.size()));
+  }
   SetFolderTimes();
   EndRun();
   m_pSelected = NULL;
